The ACME tests against the real authority sample the served certificate immediately after the "Applying certificates" log line, although that line precedes the installation of the chain. A handshake in between returns the previous certificate, so the checks can fail without cause, and later steps can use the serial or lifetime of the wrong certificate. The wait for a renewed chain also ends when a handshake yields no certificate. These tests should go on only once a newly issued chain is served and verifies, and should take its serial and lifetime from the same handshake.

The tests with a live authority follow a common pattern: start the server, wait for "ACME | Applying certificates" in its log, then look at what the HTTPS port serves. One of them already carries the comment "The line comes before the chain is installed." and polls for a changed serial after a renewal. The reads that follow a first issue take no such care, and they are the ones I want to correct.

In ObtainsChainServesItAndRestartReusesIt, `verified_get()` runs once directly after the log line and is expected to give "200". If the handshake lands before the installation, the port probably still answers with a temporary certificate of its own. curl then rejects it against the authority's root and prints "000". The expectation fails although the server does nothing wrong, and `serial` may come from that temporary certificate too.

The renewal test has a less obvious form of the same problem. It reads `first` and `lifetime` straight after the line and then builds `renew_margin_sec` from `lifetime`. If the temporary certificate lives, say, 86400 seconds and the issued chain 7200, a margin derived from the first number says nothing useful about the second. The steps about a margin as long as the lifetime, or one second shorter, would then test something other than what they claim. `ASSERT_GT(lifetime, 60)` does not help, because both numbers pass it.

`served_serial()` and `served_lifetime()` also open a separate connection each. Around an installation, the first can see the old certificate and the second the new one, so a test may hold a serial and a lifetime that never belonged together. This is why I want one read that returns the serial and both dates from a single handshake.

The existing polls have a gap as well. The predicate `served_serial() != first` is true when the handshake fails, because the pipeline then prints nothing and an empty string differs from any serial. With `first` equal to "serial=5A01", a failed connection gives "", the present predicate returns true, and the wait ends without a new chain having been seen. Under the new condition the same empty serial makes the predicate return false, and polling goes on until a real certificate with another serial arrives or the deadline passes.

I put the whole wait in one fixture helper, `wait_applied`. It takes a pointer to the certificate served so far, waits for the log line, and then polls until the port verifies and serves a non-empty serial different from that one. At the end it stores the new certificate in the same object. A default-constructed `Cert` has an empty serial, so the first issue needs no special case, and a renewal simply passes the object that the previous call filled.

The order inside the predicate matters. Suppose I read the certificate first and verified afterwards. The read could return the temporary certificate, the chain could be installed next, and the verification would then succeed for a certificate I had not read. With `verified_get()` first, a first issue can only be read after a chain from the authority has already been served. For a renewal the old chain may be the one that verifies, so I keep an explicit `verified_get()` expectation after the helper.

Sleeping after the log line would be a smaller change, but it only guesses how long the installation takes, and it would slow the tests on every run. Polling for the state that the tests need returns as soon as that state holds. The existing code already uses `pd_test::wait_until` with 20000 ms for this purpose, so I keep that deadline, as well as the 60000 ms allowed for the log line itself.

For the parsing, `served_lifetime()` currently sends the dates through a shell loop around `date` and reads two numbers with `sscanf`. Once the serial shares the output, it is simpler to split the lines in C++ and match them by the names that openssl prints. The dates go through `strptime` and `timegm`. For "Jun  1 10:00:00 2030 GMT" and "Jun  1 12:00:00 2030 GMT" the old and the new way both give a lifetime of 7200. Both formats are in UTC, so the time zone of the machine plays no part.

The serial keeps its "serial=" prefix. The first test compares the first seven characters with that text, and this check can then stay exactly as it is. `served_serial()` also remains as a shorthand for the places that need only the serial, so the comparisons after a restart read as before.

The check that a lifetime exceeds 60 seconds moves into the helper. Today it guards only the first chain in the two renewal tests. The lifetime read after a renewal is unguarded, and a failed read gives 0 there, which turns the next margin into -1. With the assertion in `wait_applied`, each chain obtained through it passes the same check before a margin is computed, and the message shows the serial concerned.

The test in which the authority forgets the account benefits from carrying the certificate along. The old chain does not verify against the new root, so `verified_get()` already tells the two apart there, and the serial comparison adds a second condition. The next renewal then compares with the serial of the chain just issued, without a separate `before`. The expectations on the log and on the number of certificates issued are unaffected by this.

The helper uses fatal assertions, and in a void function these return only from the function itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the call to `ca_start()` already does, so that a test stops there and does not continue with an empty `Cert`. A missing renewal becomes fatal where it used to be an `EXPECT_TRUE`. I consider that right, since the following steps derive their margin from the new chain.

As for includes, `strptime` and `timegm` need `<ctime>`, and the line splitting needs `<sstream>`. I also name `<cstdint>` for `int64_t`. `<cstdio>` served the `sscanf` call and can go with it. What the tests should pin down afterwards is unchanged in substance: the issued chain verifies, a restart reuses it, and a margin just inside the lifetime replaces it. The difference is that the values behind these checks come from the chain under test.

@@ -6,7 +6,9 @@
 // against the authority's root.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include "pd_https.h"
@@ -111,28 +113,63 @@
     return pd_test::sh_out("curl -s -o /dev/null -w '%{http_code}' --cacert " + dir + "/root.pem --resolve " + k_domain +
                            ":" + p + ":127.0.0.1 https://" + k_domain + ":" + p + "/login.html");
   }
-  std::string served_serial() const {
-    return pd_test::sh_out("openssl s_client -connect 127.0.0.1:" + std::to_string(s.port()) + " -servername " +
-                           k_domain + " </dev/null 2>/dev/null | openssl x509 -noout -serial");
-  }
+  // What a test needs to know of a served certificate, all of it from one handshake.
+  struct Cert {
+    std::string serial;                     // as openssl prints it, "serial=..."; "" : no certificate
+    int64_t not_before = 0, not_after = 0;  // seconds since the epoch
+    int64_t lifetime() const { return not_after - not_before; }
+  };
+  // openssl's "Jan  2 03:04:05 2030 GMT" in seconds since the epoch; 0 when it is no such date.
+  static int64_t cert_time(const std::string &text) {
+    struct tm t = {};
+    return strptime(text.c_str(), "%b %d %H:%M:%S %Y", &t) ? (int64_t)timegm(&t) : 0;
+  }
+  // The certificate that the HTTPS port serves now.
+  Cert served() const {
+    std::istringstream out(
+        pd_test::sh_out("openssl s_client -connect 127.0.0.1:" + std::to_string(s.port()) + " -servername " + k_domain +
+                        " </dev/null 2>/dev/null | openssl x509 -noout -serial -startdate -enddate"));
+    Cert c;
+    for (std::string line; std::getline(out, line);) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = line.substr(0, eq);
+      if (key == "serial") c.serial = line;
+      if (key == "notBefore") c.not_before = cert_time(line.substr(eq + 1));
+      if (key == "notAfter") c.not_after = cert_time(line.substr(eq + 1));
+    }
+    return c;
+  }
+  std::string served_serial() const { return served().serial; }
   int issued() const { return count(ca.log(), "Issued certificate serial"); }
-  // Seconds from the served certificate's notBefore to its notAfter.
-  int64_t served_lifetime() const {
-    std::string dates = pd_test::sh_out("openssl s_client -connect 127.0.0.1:" + std::to_string(s.port()) +
-                                        " -servername " + k_domain +
-                                        " </dev/null 2>/dev/null | openssl x509 -noout -startdate -enddate | "
-                                        "while IFS== read -r k v; do date -u -d \"$v\" +%s; done");
-    long long from = 0, to = 0;
-    return sscanf(dates.c_str(), "%lld %lld", &from, &to) == 2 ? to - from : 0;
+  // Waits until the started server has obtained a chain and serves it. *c is the certificate
+  // served so far (a fresh Cert when there is no chain yet) and becomes the new one. The log line
+  // comes before the chain is installed: until then the port answers with the previous
+  // certificate, or with the temporary self-signed one.
+  void wait_applied(Cert *c) {
+    ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
+    Cert now;
+    bool applied = pd_test::wait_until(
+        [&] {
+          // Verified first: what is read after that is no temporary certificate.
+          if (verified_get() != "200") return false;
+          now = served();
+          return !now.serial.empty() && now.serial != c->serial;
+        },
+        20000);
+    ASSERT_TRUE(applied) << "still served: " << now.serial << s.log();
+    ASSERT_GT(now.lifetime(), 60) << now.serial;
+    *c = now;
   }
 };
 
 TEST_F(AcmePebble, ObtainsChainServesItAndRestartReusesIt) {
   ASSERT_TRUE(start()) << s.log();
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
+  Cert cert;
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
   EXPECT_EQ(verified_get(), "200") << s.log();
   EXPECT_EQ(issued(), 1) << ca.log();
-  std::string serial = served_serial();
+  std::string serial = cert.serial;
   EXPECT_EQ(serial.compare(0, 7, "serial="), 0) << serial;
 
   // Port 80 sends everything else to the configured domain, whatever the client claims.
@@ -157,10 +194,10 @@
 
 TEST_F(AcmePebble, RenewalMarginOrdersNewChainAndAuthorityDownKeepsServing) {
   ASSERT_TRUE(start()) << s.log();
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
-  std::string first = served_serial();
-  int64_t lifetime = served_lifetime();
-  ASSERT_GT(lifetime, 60) << first;
+  Cert cert;
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
+  const std::string first = cert.serial;
+  int64_t lifetime = cert.lifetime();
   ASSERT_EQ(s.stop(), 0) << s.log();
 
   // A margin as long as the lifetime would order a chain at every pass: it is said at the
@@ -180,14 +217,12 @@
   const std::string due = "renew_margin_sec = " + std::to_string(lifetime - 1) + "\n";
   ASSERT_TRUE(start(due)) << s.log();
   EXPECT_EQ(served_serial(), first) << "the stored chain serves until the new one is installed";
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
-  // The line comes before the chain is installed.
-  EXPECT_TRUE(pd_test::wait_until([&] { return served_serial() != first; }, 20000)) << s.log();
-  EXPECT_EQ(verified_get(), "200") << s.log();
-  std::string second = served_serial();
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
+  EXPECT_EQ(verified_get(), "200") << s.log();
+  const std::string second = cert.serial;
   EXPECT_EQ(issued(), 2);
   // Lifetimes are whole seconds apart from their issue times: the margin is the new one's.
-  lifetime = served_lifetime();
+  lifetime = cert.lifetime();
   ASSERT_EQ(s.stop(), 0) << s.log();
 
   // The authority is gone while the stored chain is valid: the server stays up with it.
@@ -205,25 +240,24 @@
 // account with accountDoesNotExist: a new account is registered and the renewal goes through.
 TEST_F(AcmePebble, AuthorityThatForgotTheAccountGetsANewOne) {
   ASSERT_TRUE(start()) << s.log();
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
-  int64_t lifetime = served_lifetime();
-  ASSERT_GT(lifetime, 60);
+  Cert cert;
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
+  int64_t lifetime = cert.lifetime();
   ASSERT_EQ(s.stop(), 0) << s.log();
   ca.stop();
   ASSERT_NO_FATAL_FAILURE(ca_start());
   EXPECT_NE(verified_get(), "200") << "the old chain does not verify against the new root";
   ASSERT_TRUE(start("renew_margin_sec = " + std::to_string(lifetime - 1) + "\n")) << s.log();
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
   EXPECT_NE(s.log().find("ACME | The authority no longer knows the account"), std::string::npos) << s.log();
-  EXPECT_TRUE(pd_test::wait_until([&] { return verified_get() == "200"; }, 20000)) << s.log();
+  EXPECT_EQ(verified_get(), "200") << s.log();
   EXPECT_EQ(issued(), 1) << ca.log();
   // The new account is the stored one from now on.
-  lifetime = served_lifetime();
-  std::string before = served_serial();
+  lifetime = cert.lifetime();
   ASSERT_EQ(s.stop(), 0) << s.log();
   ASSERT_TRUE(start("renew_margin_sec = " + std::to_string(lifetime - 1) + "\n")) << s.log();
-  ASSERT_TRUE(s.wait_log("ACME | Applying certificates", 60000)) << s.log() << ca.log();
-  EXPECT_TRUE(pd_test::wait_until([&] { return served_serial() != before; }, 20000)) << s.log();
+  ASSERT_NO_FATAL_FAILURE(wait_applied(&cert));
+  EXPECT_EQ(verified_get(), "200") << s.log();
   EXPECT_EQ(count(s.log(), "no longer knows the account"), 0) << s.log();
   EXPECT_EQ(issued(), 2) << ca.log();
 }
